The main window does not say how old what it shows is. After a channel goes off, some displays keep their last value and look live, a gauge drops to 0 as if that were measured, and a switch turned off by a failure looks like one the operator turned off. After "Reset" the total keeps its old value until the next flow reading. An operator returning to a long run needs the tool tips of displays, gauges and switches to tell when a value was read, since when and why a switch is off, what awaits the next reading, and since when the total and the thermistors' markers count. Shown values must not change.

The gap starts in `onChannelSwitch`. When a channel goes off, only the displays with `blankedWhenOff` are cleared. The others keep their text, the corrected displays are left alone, and the gauges go to 0 through `setGaugeValueUntracked`. Nothing on the window separates a number read a second ago from one read last night, or a resting 0 from a measured 0.

The switch has a similar problem. The `channelFailed` handler simply calls `setChecked(false)`, so the button ends up exactly as it does after the operator's own click. Under an unattended run the message goes to a list, so the person who comes back finds a switch that is off, without a time or a cause beside it.

Changing the shown values is not an option. The existing comment says on purpose that displays not blanked keep their last text, and the log takes Total Liters from the same texts. Tool tips fit better: the window already puts the reason behind its MQTT state in one. They take no room, so the layout stays as it is.

The window needs a little memory for this: when each quantity was last read, and which line it has put into which tool tip. I keep both in dynamic properties of the widgets concerned. This keeps the feature inside this file, and each fact lives and dies with the widget it describes. The cost is that the property names are strings, so I define each of them once, next to the helpers.

A tool tip may already hold text from where the control is built, and two notes can apply to one widget at once. `setNote` therefore works by kind: it takes out the line it wrote earlier for that kind, appends the new one and leaves the other lines alone. If the note is unchanged it returns early, which matters because `showReading` runs for every stored reading and normally has nothing to say.

The time of the reading has to be recorded when the reading arrives, not derived from the moment the channel goes off. With an attended run, the session asks for the switch-off only after the failure's message box is closed, and that can be hours after the last good reading. A note based on the switch-off would make the value look far fresher than it is.

Take a quantity with `blankedWhenOff` false that shows 12.34, last read at 03:12:44 on 2026-12-09. The module then fails, and the operator closes the box at 08:00:05. Today the display keeps 12.34 and the switch is off, with nothing more to learn from either. With the change, the display's tool tip gains "Not a live value: read at 2026-12-09 03:12:44" and the switch's gains "Off since 2026-12-09 08:00:05, after a failure". The text 12.34 is untouched.

A gauge needs a different sentence, because its 0 was never read. It says "At rest, not a reading: last read at" and the time. If the quantity has had no reading at all, `lastRead` returns an empty note, since there is no old value to warn about.

Switching a channel on again must not clear these notes at once. The old value stays on the display until the first new reading, so `onChannelSwitch` still returns early for `on` after noting the switch, and `showReading` clears the value notes. If the channel fails again before any reading, the display still gives the original read time.

One case runs the other way. The session reads the second pH module even when the first has just switched pH off, so a reading can arrive for a channel that is already off. Clearing the note blindly would present that value as live. `showReading` therefore looks at the channel's `enabled` flag in the state and writes the note with the new read time when the flag is false. Failures can also repeat within that cycle, so the failure handler writes its note only if the switch was on; otherwise a second failure would move the "Off since" time.

A changed correction is a smaller case of the same kind. The handler writes the value into the state, but the corrected display and the gauge only pick it up in `showReading`. With the channel off, the operator turns the entry and sees nothing happen. Both widgets now say that the changed correction shows at the next reading, and that reading removes the note.

The total has two stages. `resetFlowTotal` clears `flowHzSum` but deliberately leaves the label until the next flow read, so the tool tip first says when the reset was made and that the new total is still to come. The first reading after it turns this into "Counted since" with the reset's time. The thermistor gauges get a matching line about their markers, renewed by their reset. `load` sets the starting times for both, and for the switches, so the answer is there before anyone presses a button. Because a reset now carries a time, the comment about handlers running twice needs a short addition.

The cost per reading is small: one stored timestamp and a few property look-ups. A time is formatted only when a note needs it. No list or history grows, since each property holds a single value, which matters for runs that last weeks.

A test should switch a channel on, store a reading, switch it off, and check that a retained display keeps its text and gains the note, while a blanked display has no "Not a live value" line. It should then switch the channel on and confirm that the note stays until the next reading. I would also pin the failure note against the operator's plain "Off since", a pH 2 reading that arrives after pH went off, and the two stages of the total's note. Matching the fixed part of each sentence avoids depending on the clock.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,68 @@
 
 // Update-rate list: position to tmrRd interval in milliseconds.
 const int updateRates[] = {1000, 500, 250, 200, 100};
+
+// The notes that the tool tips of displays, gauges and switches carry, one line for each kind.
+// The line a widget has now is kept in its dynamic property of the kind's name.
+const char liveNote[] = "liveNote";             // the value shown is not a live one
+const char correctionNote[] = "correctionNote"; // a changed correction is not shown yet
+const char totalNote[] = "totalNote";           // since when the total counts
+const char markerNote[] = "markerNote";         // since when "min" and "max" follow the readings
+const char switchNote[] = "switchNote";         // since when a switch is as it is
+
+// Dynamic properties of a display: when its quantity was last read, in milliseconds since the
+// epoch (unset before the first reading), and the time of a reset that no reading has followed.
+const char readAt[] = "readAt";
+const char resetAt[] = "resetAt";
+
+// What a display or gauge says once its channel is off; %1 is the time of the last reading.
+const char notLive[] = "Not a live value: read at %1";
+const char atRest[] = "At rest, not a reading: last read at %1";
+
+const char countedSince[] = "Counted since %1";
+
+QString timeText(const QDateTime &time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `text` with the local time now in the place of its %1.
+QString sinceNow(const char *text) {
+  return QString(QLatin1String(text)).arg(timeText(QDateTime::currentDateTime()));
+}
+
+// `text` with the time `display` was last written by a reading; empty before the first one, when
+// there is no old value to warn of.
+QString lastRead(const QLabel *display, const char *text) {
+  const QVariant at = display->property(readAt);
+  if (!at.isValid())
+    return QString();
+  return QString(QLatin1String(text))
+      .arg(timeText(QDateTime::fromMSecsSinceEpoch(at.toLongLong())));
+}
+
+// Replaces the widget's note of this kind, or takes it back when `note` is empty. The other lines
+// of the tool tip stay. A quantity without such a widget hands over null.
+void setNote(QWidget *widget, const char *kind, const QString &note) {
+  if (!widget)
+    return;
+  const QString old = widget->property(kind).toString();
+  if (note == old)
+    return; // the usual case at a reading
+  QStringList lines = widget->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.removeOne(old);
+  if (!note.isEmpty())
+    lines.append(note);
+  widget->setToolTip(lines.join(QLatin1Char('\n')));
+  widget->setProperty(kind, note);
+}
+
+// The thermistor gauges' "min" and "max" markers follow the readings from now on.
+void noteMarkersSinceNow(
+    const std::array<widgets::SlideGauge *, state::quantityCount> &gauges) {
+  const QString note = sinceNow("Lowest and highest since %1");
+  for (int k = 1; k <= 3; ++k)
+    setNote(gauges[static_cast<int>(state::thermistor(k))], markerNote, note);
+}
 
 } // namespace
 
@@ -200,16 +263,22 @@
 void frmMain::connectHandlers() {
   connect(m_tmrRd, &QTimer::timeout, this, &frmMain::readTick);
   connect(m_session, &acquisition::Session::readingStored, this, &frmMain::showReading);
-  // A failure turns the switch off; its change handling then stops the channel.
+  // A failure turns the switch off; its change handling then stops the channel. The switch says
+  // that it was a failure; a second one in the same cycle finds it off and leaves its time.
   connect(m_session, &acquisition::Session::channelFailed, this, [this](state::Channel channel) {
-    m_switches[static_cast<int>(channel)]->setChecked(false);
+    widgets::TwoStateSwitch *channelSwitch = m_switches[static_cast<int>(channel)];
+    const bool wasOn = channelSwitch->isChecked();
+    channelSwitch->setChecked(false);
+    if (wasOn)
+      setNote(channelSwitch, switchNote, sinceNow("Off since %1, after a failure"));
   });
   for (const state::ChannelInfo &channel : state::channels)
     connect(m_switches[static_cast<int>(channel.channel)], &QAbstractButton::toggled, this,
             [this, id = channel.channel](bool on) { onChannelSwitch(id, on); });
 
   // A push button has one change, its press: mouse, keyboard, the accessibility action "Press"
-  // and click() all end in clicked(). Each handler below gives the same result when it runs twice.
+  // and click() all end in clicked(). Each handler below gives the same result when it runs twice;
+  // the time a reset notes is the later one's.
   connect(m_updateRate, &QPushButton::clicked, this, &frmMain::applyUpdateRate);
   // Typing leaves no entry chosen (the box sees to that), so the typed text never sets the rate:
   // the period stays and starts afresh.
@@ -231,8 +300,14 @@
   };
   for (const auto &[entry, quantity] : entries)
     connect(entry, &QDoubleSpinBox::valueChanged, this,
-            [this, field = state::info(quantity).correction](double value) {
+            [this, field = state::info(quantity).correction,
+             k = static_cast<int>(quantity)](double value) {
               m_state.*field = value;
+              // What is shown keeps the correction it was read with.
+              const QString note =
+                  QStringLiteral("The changed correction shows at the next reading");
+              setNote(m_correctedDisplays[k], correctionNote, note);
+              setNote(m_gauges[k], correctionNote, note);
             });
   // Ticked is True; clear and greyed (partially checked) are False.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
@@ -283,29 +358,53 @@
 void frmMain::onChannelSwitch(state::Channel channel, bool on) {
   m_texts.channelSwitched(channel, on);
   m_session->switchChannel(channel, on);
+  setNote(m_switches[static_cast<int>(channel)], switchNote,
+          sinceNow(on ? "On since %1" : "Off since %1"));
+  // Switched on, the old values stay, and stay noted as such, until their next reading.
   if (on)
     return;
   // The gauges rest at 0; their "min" and "max" markers keep following the readings shown.
-  // Displays not blanked keep their last text.
+  // Displays not blanked keep their last text, and their tool tips say when it was read.
   for (const console::QuantityControls &c : console::quantityControls) {
     if (state::info(c.quantity).channel != channel)
       continue;
     const int k = static_cast<int>(c.quantity);
+    const QString note = lastRead(m_displays[k], notLive);
     if (c.blankedWhenOff)
       m_displays[k]->clear();
+    setNote(m_displays[k], liveNote, c.blankedWhenOff ? QString() : note);
+    setNote(m_correctedDisplays[k], liveNote, note);
     if (m_gauges[k])
       m_gauges[k]->setGaugeValueUntracked(0);
+    setNote(m_gauges[k], liveNote, lastRead(m_displays[k], atRest));
   }
 }
 
 void frmMain::showReading(const state::Reading &reading) {
   m_texts.reading(reading);
   const int k = static_cast<int>(reading.quantity);
-  m_displays[k]->setText(reading.text);
+  QLabel *display = m_displays[k];
+  display->setText(reading.text);
+  display->setProperty(readAt, QDateTime::currentMSecsSinceEpoch());
   if (m_correctedDisplays[k])
     m_correctedDisplays[k]->setText(reading.correctedText);
   if (m_gauges[k])
     m_gauges[k]->setGaugeValue(m_texts.gaugeValue(reading.quantity));
+
+  // pH module 7 is read even when module 6 has just switched pH off: such a reading is shown, but
+  // no other follows it, so it is noted as not live from the start.
+  const bool on = m_state.*state::info(state::info(reading.quantity).channel).enabled;
+  const QString note = on ? QString() : lastRead(display, notLive);
+  const std::array<QWidget *, 3> showing{display, m_correctedDisplays[k], m_gauges[k]};
+  for (QWidget *widget : showing) {
+    setNote(widget, liveNote, note);
+    setNote(widget, correctionNote, QString());
+  }
+  // The first total after a reset: from here on the display shows what was counted since.
+  if (const QVariant reset = display->property(resetAt); reset.isValid()) {
+    setNote(display, totalNote, QString(QLatin1String(countedSince)).arg(reset.toString()));
+    display->setProperty(resetAt, QVariant());
+  }
 }
 
 void frmMain::applyUpdateRate() {
@@ -319,11 +418,18 @@
 void frmMain::resetThermistorGauges() {
   for (int k = 1; k <= 3; ++k)
     m_gauges[static_cast<int>(state::thermistor(k))]->resetMinMax();
+  noteMarkersSinceNow(m_gauges);
 }
 
 void frmMain::resetFlowTotal() {
   // totalLiters and its label keep their values until the next flow read.
   m_state.flowHzSum = 0;
+  // Until then the tool tip says that the reset was taken; with the flow off that can be long.
+  QLabel *total = m_displays[static_cast<int>(state::Quantity::TotalLiters)];
+  const QString now = timeText(QDateTime::currentDateTime());
+  total->setProperty(resetAt, now);
+  setNote(total, totalNote,
+          QStringLiteral("Reset at %1: the new total shows at the next flow reading").arg(now));
 }
 
 void frmMain::setPhAxisRange() { m_trend->setPhAxisRange(m_phMin->value(), m_phMax->value()); }
@@ -377,6 +483,14 @@
   if (const QStringList problems = calibration::settingsProblems(); !problems.isEmpty())
     showMessage(problems.join(QLatin1Char('\n')));
   startCalibrationDue();
+  // 8. The tool tips' times: the switches are as they are, and the total and the thermistors'
+  // markers count, from here on.
+  for (widgets::TwoStateSwitch *channelSwitch : m_switches)
+    setNote(channelSwitch, switchNote,
+            sinceNow(channelSwitch->isChecked() ? "On since %1" : "Off since %1"));
+  setNote(m_displays[static_cast<int>(state::Quantity::TotalLiters)], totalNote,
+          sinceNow(countedSince));
+  noteMarkersSinceNow(m_gauges);
   // Again now that the pictures are in: the status bar's height follows its light.
   fitToScreen(screen()->availableGeometry());
 
